The raw LMDB floor of the two trustpoint benchmarks is read from a file that holds just one trustpoint: its record and its label map entry. The library side reads a database filled with the full set of trustpoints plus the global record. The raw lookup therefore searches a much smaller tree, so raw_ns comes out too low and ratio makes the library look worse than it is. The raw trustpoint file should hold the same keys and value sizes as the library's database, so that the two figures are comparable. The filter-map databases must keep their present contents.

The RawTrustpoints constructor puts exactly two entries into its file: the record under record_key for kProbe, and the label map entry under map_key, whose value is the index. That is enough for the two reads to succeed, which is probably why the gap is easy to miss. The floor is only meaningful if the raw get does the same tree search as the get inside the library call, and that depends on what else is in the file.

The size difference matters in LMDB terms. A trustpoint record is 1189 bytes and its key 77, so with the 8-byte node header one record takes 1274 bytes, and a label map entry takes 89. Today both fit on one 4096-byte page, so the root is itself the leaf and a get only chooses between two keys. With kTrustpoints records, which is 26 and also the documented maximum, only three records fit on a page. The records alone then need at least nine leaf pages with a branch page above them, so a get searches the branch and then a leaf. The present raw_ns leaves that work out.

The fix is to fill the raw file with the whole set. The constructor loops over 1 to kTrustpoints and puts a record and a map entry for each, all in one write transaction. I also considered pointing the raw reads at the library's own file, which would give an identical tree. However, that would open one LMDB file through two environments in the same process, which LMDB warns against. A separate twin file keeps the two sides independent.

The global record belongs in the twin as well, since the library keeps one in its configuration database. write_maps already builds that record inline: a 77-byte key starting with kKindGlobal and an 8-byte value with a count at offset 4. I move those lines into put_global, placed above run_paired so that both sections can call it, and kKindGlobal moves with it. write_maps passes the same n as before, so the filter-map files receive the same global bytes. The trustpoint twin passes kTrustpoints.

Both key layouts now have to be produced for any index, so set_keys(i) fills the two member arrays. It clears them first, because a shorter label written over a longer one would otherwise leave stale bytes behind its terminator. The label field starts at offset 12 of a 77-byte key, which leaves exactly the 65 bytes of CERT_EN_LABEL_SIZE, the bound I expect fill_label to respect. After the loop, set_keys(kProbe) leaves the members naming the probe, so the benchmarks can go on reading raw.record_key and raw.map_key unchanged.

For index 13, the present lines write 3 at offset 0 and 13 at offset 8 of record_key, and 3, 1 and the text "trustpoint-13" into map_key. set_keys(13) should produce the same bytes, with zeros after the label, so the probe is still found. For index 1 the difference shows: today neither of its keys exists in the raw file, and a raw read of it would abort on the not-found status. Under the new lines its record and its map entry, holding index 1 in network order, are both there.

The stored record now also carries its index and label instead of being all zeros. That does not affect the cost of a get, since the value's size is the same, but it keeps the twin closer to what a SET stores. The map size of 1 << 20 is ample: 26 records and 26 map entries come to roughly 35 kilobytes before page overhead. The twin may still split its pages somewhat differently from a file filled by separate SETs, but the keys and value sizes agree.

The visible effect is that raw_ns probably rises and ratio falls for the two trustpoint benchmarks, so their new figures should not be compared with older ones. A useful check is to count the entries of the raw file after construction: it should hold 53, namely 26 records, 26 map entries and the global record, where today it holds two. It is also worth confirming that both probe reads still succeed and that the filter-map benchmarks still run on their databases.

@@ -54,6 +54,18 @@
   return std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
 }
 
+constexpr uint32_t kKindGlobal = 1;
+
+// Puts the global record the library keeps in every configuration database,
+// with the given count, into a raw file.
+void put_global(vz::bench::RawLmdb &lmdb, MDB_txn *txn, uint32_t count) {
+  uint8_t key[77] = {};
+  vz::store_be32(key, 0, kKindGlobal);
+  uint8_t value[8] = {};
+  vz::store_be32(value, 4, count);
+  lmdb.put(txn, key, sizeof key, value, sizeof value);
+}
+
 // Runs lib() and raw() batch times each per iteration, alternating, and
 // reports their mean times and ratio.
 template <typename Lib, typename Raw>
@@ -104,22 +116,39 @@
   return uri.c_str();
 }
 
+// The raw twin of trustpoint_db(): the global record, and the record and
+// the label map entry of every trustpoint, so that a raw read searches a
+// tree of the same entries as the library's. Once built, the two keys are
+// those of trustpoint kProbe.
 struct RawTrustpoints {
   vz::bench::RawLmdb lmdb{bench_dir().raw, 1 << 20};
   uint8_t map_key[77] = {};
   uint8_t record_key[77] = {};
-  uint8_t record[sizeof(cert_en_trustpoint_conf_t)] = {};
-  uint32_t index = vz::to_net(kProbe);
-
-  RawTrustpoints() {
+
+  // Makes both keys those of trustpoint i.
+  void set_keys(uint32_t i) {
+    std::memset(record_key, 0, sizeof record_key);
     vz::store_be32(record_key, 0, 3);
-    vz::store_be32(record_key, 8, kProbe);
+    vz::store_be32(record_key, 8, i);
+    std::memset(map_key, 0, sizeof map_key);
     vz::store_be32(map_key, 0, 3);
     vz::store_be32(map_key, 4, 1);
-    std::memcpy(map_key + 12, "trustpoint-13", 13);
+    fill_label(reinterpret_cast<char *>(map_key + 12), i);
+  }
+
+  RawTrustpoints() {
     MDB_txn *txn = lmdb.begin_write();
-    lmdb.put(txn, record_key, 77, record, sizeof record);
-    lmdb.put(txn, map_key, 77, &index, sizeof index);
+    put_global(lmdb, txn, kTrustpoints);
+    for (uint32_t i = 1; i <= kTrustpoints; ++i) {
+      const uint32_t index = vz::to_net(i);
+      cert_en_trustpoint_conf_t record{};
+      record.index = index;
+      fill_label(record.label, i);
+      set_keys(i);
+      lmdb.put(txn, record_key, 77, &record, sizeof record);
+      lmdb.put(txn, map_key, 77, &index, sizeof index);
+    }
+    set_keys(kProbe);
     lmdb.commit(txn);
   }
 };
@@ -166,7 +195,6 @@
 
 // ---- Filter maps -----------------------------------------------------------------
 
-constexpr uint32_t kKindGlobal = 1;
 constexpr uint32_t kKindFilterMap = 9;
 constexpr size_t kMapKeySize = 68;
 
@@ -194,11 +222,7 @@
 void write_maps(const std::string &path, int n) {
   vz::bench::RawLmdb lmdb(path, size_t{64} << 20);
   MDB_txn *txn = lmdb.begin_write();
-  uint8_t global_key[77] = {};
-  vz::store_be32(global_key, 0, kKindGlobal);
-  uint8_t global_value[8] = {};
-  vz::store_be32(global_value, 4, static_cast<uint32_t>(n));
-  lmdb.put(txn, global_key, sizeof global_key, global_value, sizeof global_value);
+  put_global(lmdb, txn, static_cast<uint32_t>(n));
   for (int i = 0; i < n; ++i) {
     const cert_en_filter_map_conf_t r = map_record(i);
     uint8_t k[kMapKeySize];
